The scale site generator spells the ids of masters, authors and promos once where they are written and again where pages or fragments refer to them, and some of the numbers that shape the site are bare literals. If one copy changes and the other does not, the build benchmark quietly measures a site with dangling references. Give each of those ids a single definition shared by writer and referrer, name the shaping numbers, and break the one long generating function into a step per kind of content. The generated files, their order and the returned errors must stay as they are.

GenerateScaleSite does everything in one body today: scaffold, site config, images, authors, fragments and pages with their overlays. The loops depend on one another only through strings. A page names an author, a master and a promo, and each name is formatted again from the page counter instead of being taken from whatever wrote the target.

The duplication is easy to count. The master id format m-{} stands in the image loop, in the fragment loop and in the page loop. The author id is the letter a followed by a number, both in the path that the author loop writes and in the author field of the page. The promo id appears in the fragment path and again in the teaser of the page. The logo is a literal "logo" in two places.

The counts are repeated along with the formats. A page reduces its counter with i % kAuthors, i % kScaleMasters and i % kFragments right at the call, and the fragment loop does the same with f * 37 % kScaleMasters. The file comment admits the consequence, because it tells the reader that formats and constants must agree across the loops. Nothing in the code makes them agree.

A mismatch here is unpleasant because the generator itself would not fail. It only writes text, so a page pointing at a missing author is written as happily as a correct one. Whether the build then stops or just does less work is something I would have to check, but a benchmark that measures the wrong site is a poor outcome in either case.

I therefore add three small helpers next to slugOf: masterId, authorId and promoId. Each takes a plain counter, reduces it by the matching count and formats the id. Both the writer and the referrer call the same helper, so a change of format or count reaches both sides at once. The logo gets a constant, kLogoId, because it has no counter.

Putting the modulo inside the helpers is a deliberate choice. I could leave it at the call sites and share only the format, but then a page could still be reduced by the wrong count, which is half of the problem. The price is that an out-of-range counter no longer produces an obviously odd id; it wraps to an existing one. The writing loops are bounded by the same constants, so they never get there.

The image loop needs care for exactly that reason. Its bound is inclusive, and the last index, 1000, stands for the logo. masterId(1000) would give m-0, which would be wrong there. The conditional keeps testing i == kScaleMasters first and picks kLogoId, so masterId is called only for 0 to 999 in that loop. The seed and the folder still come from i, so the logo keeps its pixels and its folder.

For a concrete case, take page 1234 of a site with 2000 pages. The present lines give author a34, card image m-234, promo promo-14 and the slug section-34/page-1234. With the helpers, authorId(1234) is a34, masterId(1234) is m-234 and promoId(1234) is promo-14, while slugOf still divides by 50, now through kSections. The link goes to section-35/page-1235 either way, and no overlay is written, since 1234 is not a multiple of 10.

Fragments behave the same way. For f = 19 the present expression is 19 * 37 % 1000, which is 703, so the promo shows m-703. masterId(19 * 37) performs the same reduction and returns the same id. The comment about promo 2 and promo 19 therefore remains true as written.

The remaining bare numbers are the 50 in slugOf, the 10 that picks the DAM folder and the 10 that selects pages with an overlay. The two tens are unrelated, and a reader who wants more overlays should not have to work out which one to touch. I name them kFolders and kOverlayEvery, and the 50 becomes kSections, beside kAuthors, which happens to have the same value but means something else.

With the ids shared, the loops no longer need to sit in one function for anyone to compare them. I turn each into its own function in the anonymous namespace: writeImages, writeAuthors, writeFragments and writePages. The loop bodies stay largely where they are. GenerateScaleSite moves below them and becomes the scaffold, the config and four calls in the present order.

Error handling has to survive the split. Each step returns the first failing Status as it is, and GenerateScaleSite returns it straight away, so a later step does not start after a failure. I considered prefixing errors with the name of the step, but that would change the texts a caller sees, and it is a separate decision. The signature is unchanged too, so the benchmark, which checks the returned status, needs nothing new.

Zero pages still works. In writePages the loop body does not run, so (i + 1) % pages is never evaluated with a zero divisor, and the function returns success after the images, authors and fragments are in place. With a single page the link expression gives 0, so the page links to itself. I keep the comment that explains both, since it still sits directly above that loop.

The header promises the same bytes for the same arguments, and that is what a test should hold on to. The strongest check generates a small site before and after this work and compares every path and every byte. A lasting test could generate about 60 pages, so that author and promo counters wrap, and assert that each author, promo and asset named by a page exists on disk. It should also cover zero pages and one page, because those are the edges of the link to the next page.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with a synthetic site whose content comes from loop counters. After the scaffold
  * and site config, it writes images, then authors, fragments and pages. Pages refer to the rest by
- * names rebuilt from the same counters, so the id formats and count constants must agree across
- * the loops. The first write that fails ends the run with its error, and nothing already written
+ * names rebuilt from the same counters. The id helpers spell those names both for the step that
+ * writes a document and for the steps that refer to it, so the two cannot drift apart. The first
+ * write that fails ends the run with its error, and nothing already written
  * is removed here.
  */
 #include "scale/scale_site.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kFragments = 20;
 constexpr size_t kAuthors = 50;
+constexpr size_t kSections = 50;
+constexpr size_t kFolders = 10;       // DAM folders the images are spread over
+constexpr size_t kOverlayEvery = 10;  // one page in this many has a locale overlay
+constexpr const char* kLogoId = "logo";
 constexpr int kMasterWidth = 320, kMasterHeight = 240;
 
 constexpr const char* kComponents = R"TS(export default [
@@ -71,60 +76,73 @@
 }
 
 // Page 123 becomes section-23/page-123.
-std::string slugOf(size_t page) { return fmt::format("section-{}/page-{}", page % 50, page); }
+std::string slugOf(size_t page) {
+  return fmt::format("section-{}/page-{}", page % kSections, page);
+}
 
-}  // namespace
+// The ids under which documents are written and referred to. Each helper takes any counter and
+// wraps it by the number of documents of its kind, so the id always names one that is written.
+std::string masterId(size_t n) { return fmt::format("m-{}", n % kScaleMasters); }
+std::string authorId(size_t n) { return fmt::format("a{}", n % kAuthors); }
+std::string promoId(size_t n) { return fmt::format("promo-{}", n % kFragments); }
 
-Status GenerateScaleSite(const std::string& site, size_t pages) {
-  const std::string content = site + "/.content";
-  if (auto st = WriteSiteScaffold(site, kComponents); !st) return st;
-  if (auto st = fs::WriteFile(content + "/config/site.json",
-                              R"({"domain":"scale.test","defaultLocale":"en-us","overlayResolution":["locale"]})");
-      !st) {
-    return st;
-  }
+// Each step below writes one kind of content and stops at its first failed write.
+
+Status writeImages(const std::string& content) {
   // The bound is inclusive: indexes 0 to 999 make m-0 to m-999, and index 1000 makes the logo.
   for (size_t i = 0; i <= kScaleMasters; ++i) {
     auto png = smallPNG(i);
     if (!png) return Fail(png.error());
-    std::string id = i == kScaleMasters ? "logo" : fmt::format("m-{}", i);
-    if (auto st = WriteDamAsset(content, id, i % 10, *png, "image/png", "png", kMasterWidth,
+    std::string id = i == kScaleMasters ? kLogoId : masterId(i);
+    if (auto st = WriteDamAsset(content, id, i % kFolders, *png, "image/png", "png", kMasterWidth,
                                 kMasterHeight);
         !st) {
       return st;
     }
   }
+  return {};
+}
+
+Status writeAuthors(const std::string& content) {
   for (size_t a = 0; a < kAuthors; ++a) {
-    if (auto st = fs::WriteFile(content + fmt::format("/data/authors/a{}/_index.json", a),
+    if (auto st = fs::WriteFile(content + "/data/authors/" + authorId(a) + "/_index.json",
                                 fmt::format(R"({{"name":"Author {}","bio":"Writes about section {}."}})", a, a));
         !st) {
       return st;
     }
   }
+  return {};
+}
+
+Status writeFragments(const std::string& content) {
   // Multiplying by 37 spreads the promos over the masters: promo 2 uses m-74 and promo 19 uses
   // m-703.
   for (size_t f = 0; f < kFragments; ++f) {
-    if (auto st = fs::WriteFile(content + fmt::format("/fragments/promo-{}/_index.json", f),
+    if (auto st = fs::WriteFile(content + "/fragments/" + promoId(f) + "/_index.json",
                                 fmt::format(R"({{"component":"Card","props":{{"title":"Promo {}","image":{}}}}})",
-                                            f, assetRef(fmt::format("m-{}", f * 37 % kScaleMasters))));
+                                            f, assetRef(masterId(f * 37))));
         !st) {
       return st;
     }
   }
+  return {};
+}
+
+Status writePages(const std::string& content, size_t pages) {
   // With zero pages the body never runs, so the modulo by pages below cannot divide by zero. The
   // last page links back to page 0, and a single page links to itself.
   for (size_t i = 0; i < pages; ++i) {
     std::string slug = slugOf(i);
     std::string page = fmt::format(
-        R"({{"title":"Page {}","status":"published","layout":"Page","author":"$ref:data/authors/a{}","regions":{{"main":[)"
+        R"({{"title":"Page {}","status":"published","layout":"Page","author":"$ref:data/authors/{}","regions":{{"main":[)"
         R"({{"id":"hero","component":"Hero","props":{{"title":"Welcome {}","image":{}}}}},)"
         R"({{"id":"text","component":"Text","props":{{"body":"Lorem ipsum dolor sit amet, page {}."}}}},)"
         R"({{"id":"card","component":"Card","props":{{"image":{},"link":"$ref:page/{}"}}}},)"
-        R"({{"id":"promo","component":"Text","props":{{"teaser":"$fragment:promo-{}"}}}}]}}}})",
-        i, i % kAuthors, i, assetRef("logo"), i, assetRef(fmt::format("m-{}", i % kScaleMasters)),
-        slugOf((i + 1) % pages), i % kFragments);
+        R"({{"id":"promo","component":"Text","props":{{"teaser":"$fragment:{}"}}}}]}}}})",
+        i, authorId(i), i, assetRef(kLogoId), i, assetRef(masterId(i)), slugOf((i + 1) % pages),
+        promoId(i));
     if (auto st = fs::WriteFile(content + "/pages/" + slug + "/_index.json", page); !st) return st;
-    if (i % 10 == 0) {
+    if (i % kOverlayEvery == 0) {
       // The overlay path repeats the page's slug under the locale folder. The raw string needs its
       // x delimiter because the title's closing parenthesis and quote would end a plain one.
       if (auto st = fs::WriteFile(content + "/overlays/locale/en-us/pages/" + slug + "/_index.json",
@@ -137,4 +155,20 @@
   return {};
 }
 
+}  // namespace
+
+Status GenerateScaleSite(const std::string& site, size_t pages) {
+  const std::string content = site + "/.content";
+  if (auto st = WriteSiteScaffold(site, kComponents); !st) return st;
+  if (auto st = fs::WriteFile(content + "/config/site.json",
+                              R"({"domain":"scale.test","defaultLocale":"en-us","overlayResolution":["locale"]})");
+      !st) {
+    return st;
+  }
+  if (auto st = writeImages(content); !st) return st;
+  if (auto st = writeAuthors(content); !st) return st;
+  if (auto st = writeFragments(content); !st) return st;
+  return writePages(content, pages);
+}
+
 }  // namespace ozt::bench
